Asking a benchmark set for something it does not hold fails badly today. A record count above the number of pyramids reads past the end of the set. An order for too many pyramids ends in a bare exception. A retry or miss plan on a set that has only first-hit rays quietly returns zero or untested rays, so a benchmark would time the wrong thing and still print a number. Each of these requests should end the program with a message on stderr saying what was missing. Requests that a set can serve must give the same records and plans as now.

A `CaseSet` can be asked for more than it holds in two ways: too many pyramids, or a kind of ray that was never made for it. The code handles these inconsistently. `host_records_for` with a `count` states the limit only in a comment, and that comment admits the index is not checked. `plan_for(HostOrder)` relies on `at()` to throw. `plan_for(set, kind)` pushes whatever `Ray` the case contains, valid or not.

The last case is the worst, because nothing fails. With `first_hit_only`, `make_case` leaves the retry ray at zero but still assigns the miss ray, and then skips the tests that would show it really misses. A miss plan on such a set therefore contains the start (0.3, -0.2, 0.0) and direction (0, 0, -1) without anyone having checked that it misses. A retry plan contains a ray with no direction at all. Either one can be timed and reported as if it were the requested kind.

The program already has a convention for a bad case: `fail` prints a line starting with "bench cases:" to stderr and exits with status 1. I follow that rather than throw. A benchmark has nothing sensible to do after such a request, and a `std::out_of_range` from `at()` does not name the set. `fail` names a single pyramid, which suits a missing ray but not a count, so the count gets its own small check, `require_pyramids`, which reports the number asked for, the name of the set and the number it has.

For missing rays I need a way to recognise them. I could put a flag in `PyramidCase`, but that struct belongs to the header, and its comment on the fresh set already promises no retry or miss ray. Making the data keep that promise is enough: `make_case` assigns `c.miss` only for `every_kind`, so both rays stay zero otherwise. A zero direction is then a safe marker, since the miss ray points along -z and the retry ray is documented as hitting from every jittered start, which a ray without a direction cannot meaningfully do. `was_made` tests the squared length of the direction. Testing the start instead would be weaker, because a start at the origin is a legitimate position.

Take the random set, which holds sixteen pyramids, and an order for 20. Today the first round reaches `p` = 16 and `at(16)` throws partway through building the plan. With the check, the program prints "bench cases: 20 pyramids asked of the random set, which has 16" and exits before the loop starts. The same 20 passed as `count` to `host_records_for` currently allocates 20 records and then reads `set.pyramids[16]`, which is undefined behaviour; now it stops with the same message before allocating anything.

For a miss plan on the fresh set of 64 pyramids, today's result is 64 steps that all carry the untested ray. With the change, the first step stops with "bench cases: the set has no miss ray for pyramid 0", and a retry plan stops likewise with its own wording. First-hit plans skip this test, so the fresh set still serves them.

The boundaries matter. A count equal to the size of the set must pass, so the comparison is strictly greater than; the sixteen-face order depends on that with the random set. A count of zero still gives an empty vector of records, while an order with zero pyramids still means the fresh set, whose own size replaces the zero before the check. Moving the miss assignment does not touch the random draws, because the ray is a constant, so the seeded pyramids and rays stay the same. With the check in front of the loop, `at()` has no remaining purpose there, so I use plain indexing and correct the comment that mentions the throw.

One visible difference beyond the messages is that an oversized order exits instead of throwing. Probably nothing catches that exception, but that still has to be checked. A test should run each bad request in a child process, expecting status 1 and the message, and should also pin that a count of 16 on the random set and a first-hit plan on the fresh set still succeed.

@@ -75,6 +75,22 @@
 [[noreturn]] void fail(const char* what, std::size_t pyramid) {
     std::fprintf(stderr, "bench cases: %s for pyramid %zu\n", what, pyramid);
     std::exit(1);
+}
+
+// Ends the program when more pyramids are asked of a set than it holds, before any of them is
+// read.
+void require_pyramids(const CaseSet& set, std::size_t wanted) {
+    if (wanted > set.pyramids.size()) {
+        std::fprintf(stderr, "bench cases: %zu pyramids asked of the %s set, which has %zu\n", wanted,
+                     set.name.c_str(), set.pyramids.size());
+        std::exit(1);
+    }
+}
+
+// Whether make_case made this retry or miss ray: one it did not make stays all zero, and every
+// ray it makes has a direction.
+bool was_made(const Ray& r) {
+    return optics::dot(r.direction, r.direction) > 0.0;
 }
 
 // A ray along +z through a ridge, in the crack that rounding leaves between the two facets
@@ -161,11 +177,13 @@
             c.first_hit.push_back(r);
         }
     }
-    c.miss = {{0.3, -0.2, 0.0}, {0.0, 0.0, -1.0}};
-    // With first_hit_only the miss ray is left untested and the retry ray stays zero, so such a
-    // case serves first-hit plans only.
-    if (rays == Rays::every_kind && (hits(c.miss, c.pyramid) || !no_retry_hits(c.miss, c.pyramid))) {
-        fail("the miss ray hits", index);
+    // With first_hit_only the retry and miss rays both stay zero, which is how plan_for tells that
+    // such a case serves first-hit plans only.
+    if (rays == Rays::every_kind) {
+        c.miss = {{0.3, -0.2, 0.0}, {0.0, 0.0, -1.0}};
+        if (hits(c.miss, c.pyramid) || !no_retry_hits(c.miss, c.pyramid)) {
+            fail("the miss ray hits", index);
+        }
     }
     return c;
 }
@@ -247,9 +265,10 @@
     return host_records_for(set, request, set.pyramids.size());
 }
 
-// The count must not exceed the number of pyramids in the set, as the index into them is not
-// checked.
+// A count above the number of pyramids in the set ends the program; the loop's index into them
+// relies on that.
 std::vector<HostRecords> host_records_for(const CaseSet& set, std::int32_t request, std::size_t count) {
+    require_pyramids(set, count);
     std::vector<HostRecords> records(count);
     for (std::size_t i = 0; i < records.size(); ++i) {
         HostRecords& h = records[i];
@@ -297,6 +316,11 @@
             const Ray& r = kind == RayKind::first_hit ? c.first_hit[round]
                            : kind == RayKind::retry   ? c.retry
                                                       : c.miss;
+            // A set made with first_hit_only has no ray of the other two kinds, and a zero ray
+            // would be timed as if it were one.
+            if (kind != RayKind::first_hit && !was_made(r)) {
+                fail(kind == RayKind::retry ? "the set has no retry ray" : "the set has no miss ray", p);
+            }
             plan.push_back({p, r});
         }
     }
@@ -311,13 +335,14 @@
     // The fresh set once through, each pyramid with a ray of its own; the others with every
     // ray of each pyramid.
     const std::size_t rounds = fresh_every_call(order) ? 1 : rays_per_pyramid;
+    // An order asking for more pyramids than the set has ends the program here.
+    require_pyramids(set, pyramids);
     std::vector<Step> plan;
     for (std::size_t round = 0; round < rounds; ++round) {
         for (std::size_t p = 0; p < pyramids; ++p) {
             // Adding p shifts the ray from one pyramid to the next: in round 0 pyramid 1 gets ray
-            // 1, in round 15 ray 0. Over 16 rounds a pyramid uses each of its rays once. An order
-            // asking for more pyramids than the set has makes at() throw.
-            plan.push_back({p, set.pyramids.at(p).first_hit[(round + p) % rays_per_pyramid]});
+            // 1, in round 15 ray 0. Over 16 rounds a pyramid uses each of its rays once.
+            plan.push_back({p, set.pyramids[p].first_hit[(round + p) % rays_per_pyramid]});
         }
     }
     return plan;
